Wait is meant to return when the child has ended or when the time-out has passed, but today it follows the pipes instead. If the child leaves a background process behind that holds its output open, Wait without a time-out blocks until that process ends, and a timed Wait uses up its whole time. A child that writes without pause can also hold a timed Wait far past its limit. Make Wait return promptly at the child's end and keep to its time-out. Output written before the child's end must still be caught; later output from leftover processes is no longer collected.

The promise of Wait is simple: true once the child has ended, false once the time is used up. The present code measures something else. It calls ReadPipes first, and ReadPipes returns true only when both m_outputPipe and m_errorPipe have reached their end. Only then does Wait ask about the child itself. The end of the pipes and the end of the child usually coincide, but they are two different events.

They come apart when the child starts a process that inherits its outputs and then exits. The pipes still have a writer, so poll reports no end. With a negative time-out RemainingMs gives -1, and poll sleeps until that leftover process ends or writes. The comment in Wait knows of this case and asks Reap once more after a failed ReadPipes, but that helps only a timed call, and only after its full time has passed.

The second fault is in the deadline. ReadPipes gives up only when poll answers 0. Once the deadline has passed, RemainingMs gives 0, yet poll with a time-out of 0 still returns a positive number while data is ready. A child that fills the pipe as fast as it is read therefore keeps the loop going, and m_output grows all the while. The callers that pass a time-out do so to get control back, so this matters: the download code waits in steps of 100 ms, and others kill the child when Wait answers false.

The same loop is used after the end. Reap calls ReadPipes(0) to take what is still buffered, and with a leftover process that writes constantly this call has no bound either. Repairing only the loop in Wait would move the hang to this final read, so both have to change together.

Two example children show the difference. Take a shell that runs sleep 30 in the background and exits with 3. Today Wait() returns after about 30 seconds, and Wait(10000) returns true after about 10 seconds. With the new code both return as soon as the shell has exited, and ExitCode() is 3 in each case. Now take a child that writes lines for ever, with Wait(100). Today the call goes on after 100 ms for as long as poll finds data. With the new code the round that starts with 0 ms remaining is the last one, and Wait returns false.

What I need is a poll that also wakes up at the child's end. On Linux a pidfd does this: it becomes readable when the process terminates, so it can stand as a third entry beside the two pipes. The existing 5 ms loop around Reap(false) could be extended to cover reading as well, but then every quiet child would cause 200 wake-ups per second for its whole life. With the pidfd, the loop sleeps until something happens, and a child that closes its outputs and runs on no longer needs the sleep either.

The kernel may not know pidfd_open, or a sandbox may refuse it, so the call must be allowed to fail. I go through syscall, guarded by SYS_pidfd_open, because a wrapper function may be missing from the C library. If there is no descriptor, ProcessWatch holds -1, which poll ignores, and the poll time-out is cut to 5 ms. That is the interval the present loop uses, so the fallback is no coarser than today's behaviour for a child with closed outputs.

The question whether the child has ended should have one answer on both paths. HasEnded asks waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child to be reaped. The pidfd then serves only to wake the loop. This keeps the collection of the exit status in Reap, so Wait shrinks to passing the answer of ReadPipes on: Reap may block when the child is known to have ended, and must not block otherwise.

If something else in the process has already reaped the child, waitid fails with ECHILD. I treat every failure other than EINTR as an end, so that the loop does not run for ever on a process that is gone. Reap then probably meets the same error and throws, as it should, since the exit status is lost. In that failing case the last buffered output may not be collected, which I accept because the call reports an error anyway.

The order inside a round matters. The pipes are read first, then HasEnded is asked, and only then is the remaining time checked. Even Wait(0) therefore takes up to 65536 bytes from each ready pipe, so a caller that polls with short time-outs always makes progress and the child does not stay blocked on a full pipe. The remaining time is computed before poll, so after the deadline there is at most one more round, with a poll that does not sleep.

For the final read I need a bound that loses nothing the child wrote. Everything it wrote is either read already or lies in the pipe when it has ended, so the number of buffered bytes at that moment is enough. FIONREAD gives that number, and TakeBuffered reads exactly that many bytes. Such a read cannot block, because this object is the only reader and the bytes are already there. A leftover process may have mixed its own output into that amount, but it cannot extend it.

A fixed cap on the final read would be the simpler alternative, but it is a guess: too small, and it cuts off real output on an enlarged pipe; too large, and it collects more from the leftover process than necessary. Waiting a short grace period for late writers would be just as arbitrary. It would also make ordinary calls slower if it applied always, so I leave it out.

There is one change that callers can notice. An untimed Wait used to collect what background processes wrote after the child's end, and now it does not, because Reap closes the pipes straight afterwards. Such a process may then get SIGPIPE on its next write. A timed Wait that ran out already behaved this way. The private functions keep their signatures, so the header stays as it is; only the meaning of the result of ReadPipes changes, and its comment has to say so, as does the description at the top.

Tests should pin down four things. A shell that leaves a long sleep behind must give its exit code from Wait() well before the sleep ends. An endless writer must make Wait(100) return false within a generous margin, and the child must still be killable afterwards. A child that prints more than 65536 bytes and exits must deliver every byte, which checks the final read. A child that closes both outputs and runs on briefly must still be waited for, with its exit code intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program per object: Start spawns it with two pipes, Wait drains them through
- * ReadPipes and then collects the exit status through Reap, which also takes the last output and
- * closes the pipes. A positive m_pid means started and m_ended means reaped; the process number
+ * ReadPipes until the child itself has ended, whoever else still holds the pipes, and then
+ * collects the exit status through Reap, which also takes the last output and closes the pipes.
+ * A positive m_pid means started and m_ended means reaped; the process number
  * must not be used after that, as the system may give it to another process. The state has no
  * lock, so calls from several threads need one outside.
  */
@@ -11,14 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the child's end is asked for where the system cannot report it to poll.
+constexpr int EndCheckMs = 5;
 
 // posix_spawn's objects, released on every path out of Start.
 struct SpawnSetup
@@ -53,6 +59,73 @@
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A descriptor that poll finds readable once the process has ended. It stays -1 where the system
+// has no such thing or refuses it; poll must then wake up by itself every EndCheckMs.
+struct ProcessWatch
+{
+    explicit ProcessWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The system sets the close-on-exec flag on it without being asked.
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    int PollTimeout(int remainingMs) const
+    {
+        if (descriptor >= 0)
+            return remainingMs;
+        return remainingMs < 0 ? EndCheckMs : std::min(remainingMs, EndCheckMs);
+    }
+    int descriptor = -1;
+};
+
+// Tells whether the child has ended and leaves it to be reaped (WNOWAIT). A child that cannot be
+// asked about counts as ended: Reap then reports the error.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, a child that is still running leaves the number at 0.
+    return info.si_pid != 0;
+}
+
+// Reads once, at most limit bytes, and answers how many came. The end of the pipe and a read
+// error both close it; an interrupted read answers 0 and leaves it open.
+size_t ReadOnce(int& pipe, std::string& text, size_t limit)
+{
+    char buffer[65536];
+    const ssize_t got = read(pipe, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        close(pipe);
+        pipe = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds at the time of the call and no more, so a process that goes on
+// writing cannot keep this busy. That many bytes are there, so no read blocks.
+void TakeBuffered(int& pipe, std::string& text)
+{
+    int buffered = 0;
+    if (pipe < 0 || ioctl(pipe, FIONREAD, &buffered) != 0)
+        return;
+    size_t left = buffered > 0 ? static_cast<size_t>(buffered) : 0;
+    while (left > 0 && pipe >= 0)
+        left -= ReadOnce(pipe, text, left);
 }
 
 } // namespace
@@ -171,67 +244,48 @@
         return false;
     if (m_ended)
         return true;
-    // One deadline covers both stages, reading the pipes and waiting for the exit. If time runs
-    // out while reading, the child may still have ended, with a process it started holding the
-    // pipes open, so Reap is asked once more.
+    // Reap may block only when the child is known to have ended. After a time-out it is still
+    // asked, as the child may have ended at the last moment.
+    const bool ended = ReadPipes(timeoutMs);
+    return Reap(ended);
+}
+
+// Reads both pipes until the child has ended (true) or the time is over (false). The end of the
+// pipes decides nothing: a process the child started can hold them open for longer, and a child
+// can close its outputs and run on.
+bool CChildProcess::ReadPipes(int timeoutMs)
+{
     std::optional<Clock::time_point> deadline;
     if (timeoutMs >= 0)
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-
-    // Both pipes end when the child (and whatever inherited them) has ended.
-    if (!ReadPipes(RemainingMs(deadline)))
-        return Reap(false);
-    if (!deadline)
-        return Reap(true);
-    // A child can close its outputs and run on. waitpid has no time-out, so it is asked every 5 ms
-    // until the deadline.
-    while (!Reap(false)) {
-        if (RemainingMs(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// True when both pipes have reached their end.
-bool CChildProcess::ReadPipes(int timeoutMs)
-{
-    const std::optional<Clock::time_point> deadline =
-        timeoutMs < 0 ? std::nullopt : std::optional(Clock::now() + std::chrono::milliseconds(timeoutMs));
-    char buffer[65536];
-    while (m_outputPipe >= 0 || m_errorPipe >= 0) {
-        // poll passes over a negative descriptor and reports nothing for it, so a closed pipe can
-        // keep its place.
-        pollfd fds[2] = {{m_outputPipe, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
-        // With a time-out of 0 this still answers while data is ready, so ReadPipes(0) takes all
-        // that is buffered and then stops.
-        const int ready = poll(fds, 2, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+    const ProcessWatch watch(m_pid);
+    for (;;) {
+        // Taken before poll, so that one round of reading follows even when no time is left.
+        const int remainingMs = RemainingMs(deadline);
+        // poll passes over a negative descriptor and reports nothing for it, so a closed pipe or a
+        // missing watch can keep its place.
+        pollfd fds[3] = {{m_outputPipe, POLLIN, 0}, {m_errorPipe, POLLIN, 0}, {watch.descriptor, POLLIN, 0}};
+        const int ready = poll(fds, 3, watch.PollTimeout(remainingMs));
+        if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("Cannot read from a child program: ") + std::strerror(errno));
-        if (ready == 0)
-            return false;
-        int* pipes[2] = {&m_outputPipe, &m_errorPipe};
-        std::string* texts[2] = {&m_output, &m_error};
-        for (int i = 0; i < 2; ++i) {
+        if (ready > 0) {
             // POLLHUP counts too: a pipe that is empty and has no writer left reports that alone,
             // and the read then finds the end. A pipe with no event is not read, as the read would
             // block.
-            if (*pipes[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = read(*pipes[i], buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // The end of the pipe and a read error both close it; an interrupted read is tried
-                // again in the next round.
-                close(*pipes[i]);
-                *pipes[i] = -1;
-            }
+            constexpr short readable = POLLIN | POLLHUP | POLLERR;
+            if (fds[0].revents & readable)
+                ReadOnce(m_outputPipe, m_output, std::string::npos);
+            if (fds[1].revents & readable)
+                ReadOnce(m_errorPipe, m_error, std::string::npos);
         }
-    }
-    return true;
+        // What is still buffered at the child's end is left to Reap.
+        if (HasEnded(m_pid))
+            return true;
+        // Checked even while data keeps coming, or a child that writes without pause would never
+        // run out of time.
+        if (remainingMs == 0)
+            return false;
+    }
 }
 
 bool CChildProcess::Reap(bool block)
@@ -252,8 +306,9 @@
     m_endedBySignal = WIFSIGNALED(status);
     // A child ended by SIGKILL (9) gives 137.
     m_exitCode = m_endedBySignal ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // Whatever is still buffered in the pipes belongs to the output.
-    ReadPipes(0);
+    // Whatever is buffered in the pipes at this moment belongs to the output.
+    TakeBuffered(m_outputPipe, m_output);
+    TakeBuffered(m_errorPipe, m_error);
     // A process the child left behind may still hold the pipes; what it writes from now on is not
     // caught.
     ClosePipes();
